A same-packet run on the Mellis adapters ends as soon as PacketsSent reaches PacketsToSend, after one receive pass. Frames still on their way back at that moment are neither counted nor compared, so PacketsReceived can fall short on a healthy link and a damaged late frame goes unnoticed.

A run that has sent its full count should go on receiving the outstanding frames, running the progress callback meanwhile, and give up after a short quiet period. A late frame that fails verification should fail the run as an earlier one does. Frames that never arrive should not change the status, and a stop request should still end the run.

The end of the same-packet loop is where the problem sits. Each turn reads pending, receives at most that many frames, and then tests whether PacketsSent has reached PacketsToSend. If it has, the loop breaks and the buffers are freed. The comment there says that the last batch still gets one pass, and one pass is exactly what it gets.

One pass is thin, because pending is read before the pass begins. A frame handed to the adapter in that same turn has to leave, come back and be placed in the receive ring before it shows up in that count. Anything that arrives later is never taken by this run, so it is missing from PacketsReceived and is never compared with the expected frame.

Take a run with PacketsToSend at 100 and no comparison, where the last turn finds PacketsSent at 100 and pending at 12, with nothing received before. The present lines receive 12 frames and leave with success, and PacketsReceived stays at 12. The other 88 may all come back intact a moment later, yet the counters read like heavy loss. With comparison on, a damaged frame among those 88 would also leave the result at success.

I want a receive phase that starts only when the count has been sent. It works out how many frames are due as PacketsSent minus PacketsReceived, or 0 if nothing is missing, and keeps making receive passes until that number is used up. In the example it starts with 88 due. If the next passes take 40, then none, then 48, the number goes to 48, stays there for one quiet turn and reaches 0, and PacketsReceived ends at 100.

The simplest alternative is to leave the end test alone but also require PacketsReceived to reach the count before the main loop breaks. That does not fit, because the loop has a stall watch that turns a long idle stretch into BREV_SENDER_TEST_FAILED. A run whose frames never return succeeds today, and it would start to fail as a sender although everything was sent. A separate phase keeps that verdict out of it.

Another alternative is a single fixed delay before one last pass. It would make every finished run pay the full delay, even when all frames are already in, and a single pass could again miss whatever arrives after its count is read. Polling with an early exit costs nothing when nothing is due and adapts to frames that trickle in.

The wait needs a limit, since lost frames are a normal outcome on a bad link. I count quiet turns, meaning turns in which no frame was taken, and wait 100 microseconds after each. After 100 quiet turns in a row the phase gives up, which is about 10 ms of requested delay. A turn that takes a frame sets the quiet count back to 0, so a slow but steady tail is not cut off. For 100 frames sent and none returned, the run makes 100 empty turns and then ends with success, as it does now, only slightly later.

What counts as progress matters here. A nonzero pending value is not enough, because a receive can fail and use up its turn without delivering anything. If pending stayed nonzero while each receive failed, a phase that trusted it would never finish. The receive pass therefore reports how many frames it really took, and only those reset the quiet count and lower the number due.

The number due is fixed at the start and lowered by frames taken, instead of being read again from PacketsReceived on each turn. The validation routine keeps that counter when frames are compared, and it probably does not count a frame that it rejects. With ContinueAfterVerifyError set, or with foreign broadcast traffic on the wire, a condition based on the counter might never be met while arrivals kept resetting the quiet count. Lowering the number due by every frame taken makes the phase finite in those cases too. The price is that a foreign frame can stand in for one of ours, which I accept for a bounded wait.

Both phases must treat a frame in the same way, so the body of the receive loop becomes a helper that they share. It keeps the order of the present code: check the completion, receive on queue 0, skip a failed receive, count only when there is no expected frame, and otherwise validate. It returns false at the first mismatch unless ContinueAfterVerifyError is set. Its inputs are the same for the whole run, so I group them in a small structure that is filled once before the loop, instead of passing six arguments at two call sites.

The status follows from that. A mismatch in the late frames gives BREV_PACKET_FAILED_VALIDATION, the same code that the main loop gives. This is a visible change: a run that passes today can fail because a damaged frame is now looked at. I think that is the point of asking for verification. Missing frames do not alter the status, because the engine has no loss limit in these lines and I do not want to introduce one as a side effect.

Stop requests have to keep working. The new phase tests BrevStopped before every turn, and it runs the same progress callback as the main loop at the end of each turn, so a caller that raises its stop word from there is heard. A stop during the wait leaves the result at success, and the comment above the buffer release should say so. An endless run never enters the phase, because the end test excludes kEndless and such a run does not finish by count.

Callers need no adjustment. The family bench, for instance, calls the engine with a null Destination and takes its status, and that call stays as it is. A healthy run whose frames are all in when the last pass ends has 0 due, so it adds no delay and no extra callback. The callers most likely to notice something are those that send without anything coming back, and for them it is the wait of roughly 10 ms.

A test should use an adapter double that holds back part of the last batch. With 100 frames sent and 88 released only after the first pass, PacketsReceived should be 100 and the status success. The same setup with one damaged late frame and VerifyReceiveData set should give BREV_PACKET_FAILED_VALIDATION, and success when ContinueAfterVerifyError is set as well. Two more cases pin down the limits: no frame ever returns, and pending stays nonzero while every receive fails. Both must end with success after the quiet turns. A last case raises the stop word from the callback during the wait and expects a prompt return.

@@ -28,6 +28,10 @@
 // Given as PacketsToSend, this means a run with no frame limit: the same-packet engine then
 // neither lowers its remaining count nor ends on the number sent.
 constexpr UINT32 kEndless = 0xFFFFFFFFu;
+// The wait for the last frames of a same-packet run ends after this many turns in a row without a
+// frame; with the delay after each such turn that is about 10 ms of silence.
+constexpr UINT32 kTailQuietTurns = 100;
+constexpr UINT32 kTailTurnMicroseconds = 100;
 UINT8 kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 UINT8* Allocate() { return static_cast<UINT8*>(HUX_ALLOC(BREV_ENGINE_BUFFER_BYTES)); }
@@ -36,6 +40,67 @@
 void Free(UINT8* Buffer) {
     if (Buffer != nullptr)
         HUX_FREE(Buffer);
+}
+
+// What the receive passes of one same-packet run share. A null Expected means that frames are
+// counted without being compared.
+struct ReceiveSide {
+    BREV_ADAPTER_NODE* Node;
+    BREV_TXRX_PARAMETERS* Parameters;
+    UINT32 NicQueue;
+    UINT8* Received;
+    const UINT8* Expected;
+    UINT16 Length;
+};
+
+// One receive pass. Bounded by the number pending when the pass began, so a steady stream of
+// arrivals cannot hold the caller here. A receive that fails uses up its turn and is not counted
+// in Taken. False when a frame failed its check and the run is not to go on after that.
+bool ReceivePending(const ReceiveSide& Side, UINT32 Pending, UINT32* Taken) {
+    HUX_ADAPTER_HANDLE handle = Side.Node->AdapterHandle;
+    for (UINT32 i = 0; i < Pending; ++i) {
+        (void)_HuxMellisCheckCompletionForNICWqe(handle, Side.NicQueue, TRUE);
+        UINT32 size = BREV_ENGINE_BUFFER_BYTES;
+        if (HuxReceiveDataOnQueue(handle, 0, Side.Received, &size, nullptr) != HUX_SUCCESS)
+            continue;
+        ++*Taken;
+        if (Side.Expected == nullptr) {
+            ++Side.Node->DiagsStats.PacketsReceived;
+            continue;
+        }
+        if (_BrevValidatePacketAndIncrementStats(Side.Node, Side.Parameters, Side.Received, size, Side.Expected,
+                                                 Side.Length) != TRUE &&
+            !Side.Parameters->ContinueAfterVerifyError)
+            return false;
+    }
+    return true;
+}
+
+// Receives the frames still under way once the whole count is sent. Frames that never come are no
+// failure; false has the meaning it has for ReceivePending.
+bool ReceiveTail(const ReceiveSide& Side, const UINT32* Stop) {
+    const UINT64 sent = Side.Node->DiagsStats.PacketsSent;
+    const UINT64 received = Side.Node->DiagsStats.PacketsReceived;
+    // Lowered by every frame taken, valid or not, so that the wait is finite even when rejected
+    // frames keep arriving.
+    UINT64 due = sent > received ? sent - received : 0;
+    UINT32 quiet = 0;
+    while (due != 0 && quiet < kTailQuietTurns && !BrevStopped(Stop)) {
+        UINT32 pending = 0;
+        (void)HuxGetReceiveResourceCount(Side.Node->AdapterHandle, &pending);
+        UINT32 taken = 0;
+        if (!ReceivePending(Side, pending, &taken))
+            return false;
+        due -= std::min<UINT64>(taken, due);
+        if (taken != 0) {
+            quiet = 0;
+        } else {
+            ++quiet;
+            HuxDelayMicroseconds(kTailTurnMicroseconds);
+        }
+        _BrevDetermineAndRunTxRxCallback(Side.Node);
+    }
+    return true;
 }
 
 } // namespace
@@ -198,7 +263,9 @@
 // compared). A failed batch ends the run as a failed sender, but a full
 // ring, which only means the adapter has not caught up, counts nothing and
 // lets the run go on; a ring that stays full for the stall watch's stretch
-// ends it as a failed sender too.
+// ends it as a failed sender too. Once the whole count is sent, the frames
+// still under way are received (and compared) as well, until none is due or
+// no more come.
 HUX_STATUS _BrevMellisTransmitAndReceiveSamePacket(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters,
                                                    UINT8* Destination, UINT16 DataLength, UINT8* Data, UINT32* Stop) {
     (void)Destination;
@@ -267,6 +334,14 @@
     HUX_STATUS result = HUX_SUCCESS;
     BREV_STALL_WATCH stall{};
     const UINT32 nic_queue = MellisNicQueueId(handle);
+    const ReceiveSide side = {
+        .Node = Node,
+        .Parameters = p,
+        .NicQueue = nic_queue,
+        .Received = received,
+        .Expected = expected,
+        .Length = length,
+    };
     while (!BrevStopped(Stop)) {
         // Once nothing remains, n is 0 and the turn only receives and updates counts.
         UINT32 n = static_cast<UINT32>(std::min<UINT64>(burst, remaining));
@@ -300,34 +375,23 @@
             result = _BrevMakeCode(BREV_SENDER_TEST_FAILED);
             break;
         }
-        bool failed = false;
-        // Bounded by the number pending when the pass began, so a steady stream of arrivals cannot
-        // keep the loop from sending. A receive that fails uses up its turn and is not counted.
-        for (UINT32 i = 0; i < pending && !failed; ++i) {
-            (void)_HuxMellisCheckCompletionForNICWqe(handle, nic_queue, TRUE);
-            UINT32 size = BREV_ENGINE_BUFFER_BYTES;
-            if (HuxReceiveDataOnQueue(handle, 0, received, &size, nullptr) != HUX_SUCCESS)
-                continue;
-            if (expected == nullptr) {
-                ++Node->DiagsStats.PacketsReceived;
-                continue;
-            }
-            if (_BrevValidatePacketAndIncrementStats(Node, p, received, size, expected, length) != TRUE &&
-                !p->ContinueAfterVerifyError)
-                failed = true;
-        }
-        if (failed) {
+        UINT32 taken = 0;
+        if (!ReceivePending(side, pending, &taken)) {
             result = _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
             break;
         }
-        // Tested after the receive pass, so the last batch still gets one pass before the run
-        // ends.
-        if (p->PacketsToSend != kEndless && Node->DiagsStats.PacketsSent >= p->PacketsToSend)
-            break;
+        // The pass above sees only what was pending before it, so the frames of the last batch
+        // that are still under way are waited for here.
+        if (p->PacketsToSend != kEndless && Node->DiagsStats.PacketsSent >= p->PacketsToSend) {
+            if (!ReceiveTail(side, Stop))
+                result = _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
+            break;
+        }
         _BrevDetermineAndRunTxRxCallback(Node);
     }
     // The loop is left by break or by its own condition, not by return, so every outcome releases
-    // the buffers here. A stop request ends with success.
+    // the buffers here. A stop request ends with success, also when it comes during the wait for
+    // the last frames.
     Free(frame);
     Free(received);
     Free(expected);
